The VGA device tests repeat the same groundwork. Tests that need a device in a given mode spell out its construction and mode set, whole-frame draws allocate a frame by hand, and pixel checks work out positions in the flat frame inline. The place where text begins on screen is also derived separately in several tests, and the moved-cursor case needs a small inline function just to list its pixel rows. Tidy this up so that each test reads as its own writes and expectations. Every existing check must stay, with the same expected values, pixels and rows.

The tests in this file that draw a picture each follow the same pattern: create a `pc::Vga` on the heap, call `setMode`, write something, draw into a heap-allocated `pc::IndexedFrame`, and look at a few entries of that frame. The writes and expected values differ from test to test, but the steps around them do not. Today a reader has to get past that setup to find what a test is about.

The setup is the most visible repetition. `PlanesComposeColourIndexesMsbLeftmost`, `ModeSetClearsMemoryIncludingOffscreen`, `ScreenOffBlanksOutputThroughThePorts` and `TextModeDrawsGlyphAttributeAndCursor` all open with `make_unique` followed by `setMode`. So do the body of the loop over the change tracking cases and the loop over both modes in the last rendering test. One function that takes the mode and returns the device covers all six places, and `vgaInMode` says exactly that.

Whole-frame drawing repeats in the same way: allocate a frame, then call `render` on it with a blink flag. I put both steps in `rendered`, which takes the device by const reference, because `render` is a const member, and returns the frame. The blink flag stays an explicit argument without a default. The cursor test draws with `true` and the plane test with `false`, and that difference is part of what each test means.

The pixel checks are where the arithmetic gets in the way. The plane test computes `first` as `100 * 640 + 24`, the cursor test computes `top` in flat-frame units and adds `3 * 640 + 2`, and the screen-off test reads a bare index 1000. All of them mean a pixel row and a column. `pixelAt(frame, y, x)` takes those two numbers and does the multiplication once, so the expectations can be read as positions on the screen.

The conversions are easy to check by hand. In the cursor test, `top` is 40 * 640 = 25600, so the glyph check reads index 25600 + 1920 + 2 = 27522. With the new form it is `pixelAt(*frame, TextTop + 3, 2)`, which is 43 * 640 + 2 = 27522 again. Index 1000 in the screen-off test becomes pixel row 1, column 360, since 640 + 360 = 1000. The same pixels are compared with the same colour indexes.

The start of the text area is a fact that several tests share. The cursor test derives it as `(480 - 400) / 2`, the change tracking cases write it as 40 inside `rowRange` calls, and the last rendering test has `(40 + 160) * 640 + 24`. I want one constant, `TextTop`, with the explanation of the centring beside it. The explanation now sits in the cursor test, where someone reading the other two would not look for it.

I keep that constant, and the row width in `pixelAt`, as plain numbers instead of building them from `pc::ScreenHeight`, `pc::TextRows` and `pc::ScreenWidth`, which the header offers. These tests already state the geometry independently. If the expectation were computed from the same constants as the device uses, a wrong constant could shift both sides together and some checks would probably still pass. Writing 480, 400 and 640 in the test keeps the expected picture independent of the header.

The change tracking table has a related awkwardness. Four cases in text mode expect whole text rows, and they express them as `rowRange(40 + 32, 16)`, `rowRange(40, 16)` or `rowRange(40 + 48, 16)`. The case that moves the cursor to row 3 needs two separate ranges, so it runs an unnamed lambda in the middle of the initialiser to join two vectors. That is a lot of machinery for the statement that text rows 0 and 3 change.

`textPixelRows` takes a list of text row numbers and returns their pixel rows in order. For the moved cursor, the present lambda gives 40 to 55 followed by 88 to 103. The new call `textPixelRows({0, 3})` starts at 40 + 0 * 16 = 40 and then at 40 + 3 * 16 = 88, with 16 entries each, so the vector is identical. The cell in text row 2 starts at 40 + 32 = 72 in both forms and ends at 87.

The order of that list matters, because the expectation is compared as a vector. The function keeps the order it is given, so a caller has to name text rows from top to bottom, as all three uses with one row and the one with two rows do. I considered sorting inside the function, but that would hide a careless expectation for no benefit. The comment on the moved cursor stays with its case, because it explains why the row being left must be redrawn.

The screen-off test needs more care than the rest. It selects sequencer register 1 once, sets bit 0x20, draws, and later clears the bit through 0x3C5 without writing 0x3C4 again. That later access only works if the selection survives, so the test quietly checks this as well. A tidy helper for switching the screen on or off would probably select the register each time and lose that check. I therefore leave the port accesses exactly as they are and simplify only the setup and the drawing.

That test also draws twice into one frame today, and afterwards each draw gets a new one. `make_unique` zero-initialises the array, so the second draw used to start from a frame already checked to be 0 at index 1000, and it now starts from one that is 0 there too. The expected 8 can still only come from the second `render`. The temporary frame lives until the end of the full expression, and `pixelAt` returns its value by copy, so nothing dangles.

In the last rendering test only the `whole` frame can use `rendered`. The `kept` frame has to survive between two partial draws, because the test is about refreshing an old picture in its changed rows, so its allocation and its calls with `rows` stay. The comparison `*kept == *whole` stays as well. The two pixel checks that follow become row `TextTop + 160`, column 24 in text mode and row 200, column 80 in graphics mode.

The comment at the top of the file speaks of two helpers that turn row flags into lists, which no longer describes the set once there are more of them, so I reword that sentence. The new functions go at the start of the unnamed namespace, ahead of their first use, and need no further include, since `<memory>` and `<vector>` are already there. No case is added, because the aim is for the existing checks to pin down exactly what they do now: the same pixels, the same colour indexes and the same row lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the video device by writing to it as a program would, through planes, text cells, ports
- * and mode sets, then reading back the colour indexes that render produces. Two helpers turn row
- * flags into lists so that takeChanged can be compared with the expected pixel rows. The last
+ * and mode sets, then reading back the colour indexes that render produces. Helpers set up a
+ * device in a mode, draw a whole frame and read one pixel of it; others give pixel rows as lists,
+ * so that takeChanged can be compared with the rows expected. The last
  * rendering test joins both halves: a frame refreshed only in the rows takeChanged reports must
  * equal a frame drawn whole. Each test builds its own device on the heap, so no state passes
  * between them.
@@ -15,6 +16,39 @@
 #include "pc/Vga.h"
 
 namespace {
+
+// 25 text rows of 16 lines make 400, centred in the 480 lines of a frame, so text starts at pixel
+// row 40. The numbers are written out here so that the tests do not take them from the device.
+constexpr int TextTop = (480 - 400) / 2;
+
+// A new device, already set to `mode`.
+std::unique_ptr<pc::Vga> vgaInMode(pc::VideoMode mode) {
+    auto vga = std::make_unique<pc::Vga>();
+    vga->setMode(mode);
+    return vga;
+}
+
+// The whole picture, drawn into a new frame.
+std::unique_ptr<pc::IndexedFrame> rendered(const pc::Vga& vga, bool blinkOn) {
+    auto frame = std::make_unique<pc::IndexedFrame>();
+    vga.render(*frame, blinkOn);
+    return frame;
+}
+
+// The colour index in pixel row y at column x. A frame holds its rows of 640 pixels one after
+// another.
+uint8_t pixelAt(const pc::IndexedFrame& frame, int y, int x) {
+    return frame[static_cast<size_t>(y * 640 + x)];
+}
+
+// The pixel rows that the given text rows cover, 16 for each, as a list in the order given.
+std::vector<int> textPixelRows(const std::vector<int>& textRows) {
+    std::vector<int> out;
+    for (const int textRow : textRows) {
+        for (int line = 0; line < 16; ++line) out.push_back(TextTop + textRow * 16 + line);
+    }
+    return out;
+}
 
 // Entries 8 to 15 add 85 to each channel of the matching dark colour: entry 7 is 170 throughout,
 // so entry 15 is 255 throughout. Entry 12, bright red, is 170 + 85 in red and 85 in the others.
@@ -28,27 +62,22 @@
 }
 
 TEST(Vga, PlanesComposeColourIndexesMsbLeftmost) {
-    auto vga = std::make_unique<pc::Vga>();
-    vga->setMode(pc::VideoMode::Graphics640x480);
-    // A row is 80 bytes of 8 pixels, so byte column 3 starts at pixel 24; the same spot is 100 *
-    // 80 + 3 in a plane and 100 * 640 + 24 in the frame.
+    auto vga = vgaInMode(pc::VideoMode::Graphics640x480);
+    // A row is 80 bytes of 8 pixels, so byte column 3 starts at pixel 24.
     const size_t offset = 100 * 80 + 3;  // row 100, column 3
     vga->plane(0)[offset] = 0x80;       // leftmost pixel blue
     vga->plane(2)[offset] = 0x81;       // leftmost and rightmost red
     vga->plane(3)[offset] = 0x01;       // rightmost intense
-    auto frame = std::make_unique<pc::IndexedFrame>();
-    vga->render(*frame, false);
-    const size_t first = 100 * 640 + 24;
+    const auto frame = rendered(*vga, false);
     // Plane n supplies bit n of the index. The leftmost pixel has planes 0 and 2 set, 1 + 4 = 5;
     // the rightmost has planes 2 and 3, 4 + 8 = 12.
-    EXPECT_EQ((*frame)[first], 5);      // magenta
-    EXPECT_EQ((*frame)[first + 1], 0);
-    EXPECT_EQ((*frame)[first + 7], 12);  // light red
+    EXPECT_EQ(pixelAt(*frame, 100, 24), 5);  // magenta
+    EXPECT_EQ(pixelAt(*frame, 100, 24 + 1), 0);
+    EXPECT_EQ(pixelAt(*frame, 100, 24 + 7), 12);  // light red
 }
 
 TEST(Vga, ModeSetClearsMemoryIncludingOffscreen) {
-    auto vga = std::make_unique<pc::Vga>();
-    vga->setMode(pc::VideoMode::Graphics640x480);
+    auto vga = vgaInMode(pc::VideoMode::Graphics640x480);
     // The visible picture ends at 80 * 480 = 38400 bytes, so 50000 lies in memory that a clear of
     // only the screen would miss.
     vga->plane(1)[50000] = 0xAA;
@@ -59,8 +88,7 @@
 }
 
 TEST(Vga, ScreenOffBlanksOutputThroughThePorts) {
-    auto vga = std::make_unique<pc::Vga>();
-    vga->setMode(pc::VideoMode::Graphics640x480);
+    auto vga = vgaInMode(pc::VideoMode::Graphics640x480);
     vga->fillPlane(3, 0, pc::VisiblePlaneBytes, 0xFF);
     // The first port selects sequencer register 1 and the second reads or writes it. The
     // read-modify-write changes bit 0x20 alone, and the selection holds, so the later write needs
@@ -68,29 +96,22 @@
     vga->out8(0x3C4, 0x01);
     vga->out8(0x3C5, static_cast<uint8_t>(vga->in8(0x3C5) | 0x20));
     EXPECT_TRUE(vga->screenOff());
-    auto frame = std::make_unique<pc::IndexedFrame>();
-    vga->render(*frame, false);
-    EXPECT_EQ((*frame)[1000], 0);
+    EXPECT_EQ(pixelAt(*rendered(*vga, false), 1, 360), 0);
     vga->out8(0x3C5, static_cast<uint8_t>(vga->in8(0x3C5) & ~0x20));
-    vga->render(*frame, false);
     // Plane 3 alone is filled, giving index 8 once the screen is on again: switching it off hides
     // the picture but leaves the planes as they were.
-    EXPECT_EQ((*frame)[1000], 8);
+    EXPECT_EQ(pixelAt(*rendered(*vga, false), 1, 360), 8);
 }
 
 TEST(Vga, TextModeDrawsGlyphAttributeAndCursor) {
-    auto vga = std::make_unique<pc::Vga>();
-    vga->setMode(pc::VideoMode::Text80x25);
+    auto vga = vgaInMode(pc::VideoMode::Text80x25);
     vga->textCells()[0] = 0x1EDB;  // full block, yellow on blue
     vga->setTextCursor(0, 1, true);
-    auto frame = std::make_unique<pc::IndexedFrame>();
-    vga->render(*frame, true);
-    // 25 rows of 16 lines make 400, centred in 480 lines, so text starts at pixel row 40.
-    const size_t top = static_cast<size_t>((480 - 400) / 2) * 640;
-    EXPECT_EQ((*frame)[top + 3 * 640 + 2], 14);
+    const auto frame = rendered(*vga, true);
+    EXPECT_EQ(pixelAt(*frame, TextTop + 3, 2), 14);
     // Cursor underline on the blank cell at column 1, in the cell's colour.
-    EXPECT_EQ((*frame)[top + 15 * 640 + 8], 7);
-    EXPECT_EQ((*frame)[top + 5 * 640 + 8], 0);
+    EXPECT_EQ(pixelAt(*frame, TextTop + 15, 8), 7);
+    EXPECT_EQ(pixelAt(*frame, TextTop + 5, 8), 0);
 }
 
 // The pixel rows flagged in a FrameRows, as a list.
@@ -162,27 +183,20 @@
         {"a new mode", pc::VideoMode::Graphics640x480, [](Vga& v) { v.setMode(pc::VideoMode::Text80x25); }, false,
          rowRange(0, 480)},
         {"the blink in graphics mode", pc::VideoMode::Graphics640x480, [](Vga&) {}, true, {}},
-        // Text rows are 16 pixel rows each below a 40-row border.
         {"a text cell in row 2", pc::VideoMode::Text80x25, [](Vga& v) { v.textCells()[2 * 80 + 5] = 0x1E41; },
-         false, rowRange(40 + 32, 16)},
-        {"the cursor blinking on", pc::VideoMode::Text80x25, [](Vga&) {}, true, rowRange(40, 16)},
+         false, textPixelRows({2})},
+        {"the cursor blinking on", pc::VideoMode::Text80x25, [](Vga&) {}, true, textPixelRows({0})},
+        // Moving the cursor dirties the row it leaves, 40 to 55, as well as the one it enters, 88 to
+        // 103. Leaving out the first would keep a stale underline on screen. Both are expected even
+        // with the blink phase off.
         {"the cursor moved to row 3", pc::VideoMode::Text80x25, [](Vga& v) { v.setTextCursor(3, 0, true); },
-         false, [] {
-             // Moving the cursor dirties the row it leaves, 40 to 55, as well as the one it
-             // enters, 88 to 103. Leaving out the first would keep a stale underline on screen.
-             // Both are expected even with the blink phase off.
-             auto rows = rowRange(40, 16);
-             const auto moved = rowRange(40 + 48, 16);
-             rows.insert(rows.end(), moved.begin(), moved.end());
-             return rows;
-         }()},
+         false, textPixelRows({0, 3})},
         {"the cursor hidden", pc::VideoMode::Text80x25, [](Vga& v) { v.setTextCursor(0, 0, false); }, false,
-         rowRange(40, 16)},
+         textPixelRows({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto vga = std::make_unique<Vga>();
-        vga->setMode(c.mode);
+        auto vga = vgaInMode(c.mode);
         pc::FrameRows rows{};
         // The first call reports the whole screen and the second nothing; only after that can a
         // flagged row be put down to the action.
@@ -203,8 +217,7 @@
 TEST(Vga, RenderingTheChangedRowsGivesTheWholeFrame) {
     // The same writes are made in both modes, though each mode displays only some of them.
     for (const auto mode : {pc::VideoMode::Graphics640x480, pc::VideoMode::Text80x25}) {
-        auto vga = std::make_unique<pc::Vga>();
-        vga->setMode(mode);
+        auto vga = vgaInMode(mode);
         pc::FrameRows rows{};
         auto kept = std::make_unique<pc::IndexedFrame>();
         ASSERT_TRUE(vga->takeChanged(rows, true));
@@ -220,16 +233,15 @@
         // comparison below would prove nothing.
         EXPECT_LT(flaggedRows(rows).size(), 480u);
         vga->render(*kept, true, rows);
-        auto whole = std::make_unique<pc::IndexedFrame>();
-        vga->render(*whole, true);
+        const auto whole = rendered(*vga, true);
         EXPECT_TRUE(*kept == *whole);
         if (mode == pc::VideoMode::Text80x25) {
             // Text row 10 starts at 40 + 10 * 16 = 200 and column 3 at pixel 24; attribute 4Fh has
             // foreground 15.
-            EXPECT_EQ((*whole)[(40 + 160) * 640 + 24], 15);  // the full block in white
+            EXPECT_EQ(pixelAt(*whole, TextTop + 160, 24), 15);  // the full block in white
         } else {
             // Byte column 10 starts at pixel 80, and the top bit of F0h in plane 1 gives index 2.
-            EXPECT_EQ((*whole)[200 * 640 + 80], 2);
+            EXPECT_EQ(pixelAt(*whole, 200, 80), 2);
         }
     }
 }
